The tests of the organizer's questions leave several answers unchecked. A Japanese preset is not tried in the one-line input, nor is the file-chooser button checked when that question enables it. Looking at a quick search result from the organizer's own form is untested, as is accepting that form after it was cancelled. A second scrapbook question is cancelled without checking that it starts empty, and the yes/no box is not answered from the keyboard. Please cover these cases with the behaviour as it stands, since they decide what the organizer adds or deletes.

The organizer reaches its dialogs through `QtOrganizerQuestions`, and every text on that route is Shift_JIS while the widgets hold Unicode. What matters to the organizer is therefore what goes in through `ask_` and what comes back, not only how each form behaves alone. I want to extend the checks along that route and leave the program untouched, so each expectation has to follow from the interface comments or from behaviour that the tests already rely on.

The one-line input is the first gap. The last question in that test is `AskLine("a", "b", "", true)`, and its handler does nothing but press `Button2`. The browse flag is true there, but the handler never looks at `Button3`, and the preset is empty. If the flag were dropped on the way to the form, or a preset were shown without conversion from Shift_JIS, this call would still give `std::nullopt` and pass.

So I ask once more with the preset `Sjis("購読/一覧.opml")` and the flag true, and the handler presses OK without typing. The field has to show `購読/一覧.opml` as readable text, `Button3` has to be enabled, and the answer has to equal the Shift_JIS bytes that went in. This covers both directions of the conversion with one value. I reuse `browse` and `line`; the flag is expected to be false before this point, so a true value can only come from the new handler.

The quick search form is kept between questions, and the present checks end at `phraseAgain` being `速報` and `engineAgain` being 1 in a form that is then cancelled. That shows what the form holds before the cancel, but not whether it is still usable after it. A third question that is simply accepted settles this: it must answer with the same engine and phrase as the first one. I compare against `first` instead of repeating the literals, because the point is that the two answers agree.

The 表示 button needs a test of its own. `QtOrganizerQuestions` takes an `openUrl` function for exactly this button, and a form built directly by a test receives its own function, so it says nothing about whether the organizer passes its one on. The new test types `abc` into the form that `AskSearch` brings up and presses `Button1`. With the preselected engine X, the recorded address should be `http://localhost:4565/search?u=X/&w=abc`. The form must still be visible at that moment, and OK must then answer with X and `abc`.

In that handler I copy `urls_` and the visibility into locals before pressing OK. The assertions then describe the state right after 表示, so a form that closed too early, or an address opened only by OK, would be caught. I could have put this into the test that already keeps a phrase and an engine, but there the phrase is Japanese, and the check would then also depend on how the address encodes it. A plain ASCII phrase keeps the check on the route itself.

The scrapbook is the opposite case, because its interface says the dialog is made for one use. The present second question only presses `Button4`, so a dialog that still carried the title `技術` and the keyword `qt` from the first question would pass unnoticed. Before cancelling, the handler now expects an empty title, no keywords, an empty `ListBox1` and a disabled `Button1`. Looking inside the handler is right here, because the dialog probably no longer exists once `AskScrapbook` returns.

The yes/no box is answered by clicking its buttons, and the test checks that No is the preset button. The comment there concludes that a plain Enter would answer no, but no key is pressed to confirm it. I send `Qt::Key_Return` and `Qt::Key_Escape` to the box in turn and expect false for both. Return acts through the default button. Escape works because Qt takes the single button with the No role as the escape button when none is set explicitly.

I considered adding the keys to the existing `cases` table, but each row there names a standard button to click, and the loop body also reads the text and the preset. Mixing in keys would need a second field and a branch, while a short loop of its own says the same thing more directly. The question stays `a.opmlを削除しますか？`, since an accidental yes to a deletion is the costly mistake.

Each new question registers its `WhenModal` handler first, because the asking call blocks in the modal loop, and each handler closes its window. I avoid expectations that I cannot derive, such as what OK does with an empty input line or what a Japanese phrase looks like in the opened address. What the tests pin down is the text crossing in both directions, the form that is kept, the dialog that is fresh, and the keys that answer no.

@@ -87,6 +87,19 @@
   // Cancel (Button2) gives std::nullopt, whatever the default line and the browse flag are.
   test::WhenModal<TForm4>([](TForm4& f) { f.Button2->click(); });
   EXPECT_EQ(ask_->AskLine("a", "b", "", true), std::nullopt);
+
+  // A Japanese preset shows as readable text, and OK without typing gives it back in Shift_JIS.
+  // The last argument true reaches the form as an enabled browse button.
+  std::string shown;
+  test::WhenModal<TForm4>([&](TForm4& f) {
+    shown = f.Edit1->text().toStdString();
+    browse = f.Button3->isEnabled();
+    f.Button1->click();
+  });
+  line = ask_->AskLine("a", "b", Sjis("購読/一覧.opml"), true);
+  EXPECT_EQ(shown, "購読/一覧.opml");
+  EXPECT_TRUE(browse);
+  EXPECT_EQ(line, Sjis("購読/一覧.opml"));
 }
 
 TEST_F(SmallDialogs, TheFileChooserReplacesTheLineAndCancellingKeepsIt) {
@@ -195,6 +208,34 @@
   EXPECT_EQ(ask_->searchForm(), made);
   EXPECT_EQ(phraseAgain, "速報");
   EXPECT_EQ(engineAgain, 1);
+
+  // Cancelling does not empty the form: a plain OK now answers as the first question did.
+  test::WhenModal<TForm6>([](TForm6& f) { f.Button2->click(); });
+  auto third = ask_->AskSearch();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->engine, first->engine);
+  EXPECT_EQ(third->phrase, first->phrase);
+}
+
+TEST_F(SmallDialogs, AQuickSearchCanBeLookedAtBeforeItIsAnswered) {
+  // The form is the one AskSearch makes, so 表示 (Button1) goes through the function given to
+  // QtOrganizerQuestions. It opens the address for the preselected engine X and leaves the
+  // question open; OK (Button2) then answers with the search that was looked at.
+  std::vector<std::string> opened;
+  bool stillOpen = false;
+  test::WhenModal<TForm6>([&](TForm6& f) {
+    QTest::keyClicks(f.Edit1, "abc");
+    f.Button1->click();
+    opened = urls_;
+    stillOpen = f.isVisible();
+    f.Button2->click();
+  });
+  auto answer = ask_->AskSearch();
+  EXPECT_EQ(opened, std::vector<std::string>{"http://localhost:4565/search?u=X/&w=abc"});
+  EXPECT_TRUE(stillOpen);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->engine, "X");
+  EXPECT_EQ(answer->phrase, "abc");
 }
 
 TEST_F(SmallDialogs, TheScrapbookButtonsFollowTheFieldAndTheSelection) {
@@ -254,7 +295,14 @@
   ASSERT_TRUE(book);
   EXPECT_EQ(book->title, Sjis("技術"));
   EXPECT_EQ(book->keywords, std::vector<std::string>{"qt"});
-  test::WhenModal<TForm7>([](TForm7& f) { f.Button4->click(); });
+  // The dialog is made for one use, so the second question shows nothing of the first answer.
+  test::WhenModal<TForm7>([](TForm7& f) {
+    EXPECT_EQ(f.Title(), "");
+    EXPECT_TRUE(f.Keywords().empty());
+    EXPECT_EQ(f.ListBox1->count(), 0);
+    EXPECT_FALSE(f.Button1->isEnabled());
+    f.Button4->click();
+  });
   EXPECT_EQ(ask_->AskScrapbook(), std::nullopt);
 
   // Each case presses one button and expects the matching bool. In both cases No is the preset
@@ -275,6 +323,12 @@
     EXPECT_EQ(text, "a.opmlを削除しますか？");
     EXPECT_EQ(preset, QMessageBox::No);
   }
+  // From the keyboard, Enter presses the preset No, and Escape leaves the box with No as well.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    test::WhenModal<QMessageBox>([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    EXPECT_FALSE(ask_->AskYesNo(Sjis("a.opmlを削除しますか？")));
+  }
+
   std::string told;
   // Tell shows a notice box. CloseNextMessageBox reads its text and closes it, so Tell returns.
   test::CloseNextMessageBox([&](QMessageBox& box) { told = box.text().toStdString(); });
